`GepiKor` plays the computer's whole turn in a single body. Its twelve numbered steps share one scope, so the order of work can only be learned by reading every loop. The marching step is also written as two loops, one for pursuers and one for the other field corps, and both repeat the lookup by general and the garrison test. Please restructure it so that the phases stand apart, their order can be read at a glance, and the marching rules exist once. The computer must play exactly as it does now, because saved games and replays depend on that.

`GepiKor` is a sequence of twelve numbered steps inside one function. The comments carry the structure and the code does not: `k` is in scope from the first step to the last, and the situation value `g` stays in scope long after planning is over. To find out whether pursuits come before or after the disbanding of empty corps, a reader has to scroll through every loop. The order matters in this function, so it should be the easiest thing to see.

The clearest repetition is in steps 8 and 9. Both loops walk `HadtestVezerek(k, s)`, turn each general into a corps with `VezerHadtest`, skip a zero result and skip garrisons. They differ in two respects. The first loop takes corps whose `kGSzerep` is not `kSzerepUldozo` and the second takes those whose role is exactly that, and only the first calls `CelKereses` for a corps without a target. A change to the shared tests currently has to be made twice, in two different spellings.

My plan is to give each phase its own function in the unnamed namespace and leave `GepiKor` as the ordered list of calls. The functions follow one another in the order of the turn, and their comments keep the step numbers. The signature of `GepiKor` does not change. The e-mail game's code calls it directly and other callers reach it through `GepiLep`, so the new functions stay private and nobody outside has to know about them.

I considered a table of phase functions run by a loop. The steps already differ in what they need: the marching pass wants to know which corps it is for, while the others want only the game and the side. A table would hide that behind wrappers and gain nothing, since the order is fixed. A plain list of calls is shorter and easier to step through in a debugger.

For the marches I use one function with a `uldozok` flag. It compares the corps' role with the flag and skips the corps when they disagree, and the target search runs only when the flag is false. The tempting alternative is a single walk over the generals that marches each corps according to its role, but that would change the game: pursuers would then move in between the others instead of after all of them. Two calls keep the pursuits last.

The second call also has to build its list of generals afresh. Today the second loop calls `HadtestVezerek` again after the first has finished, so it works from the corps that exist once the first round of battles is over. Because the list is built inside the new function, each call gets its own, and that timing is kept. Building it once in `GepiKor` and passing it to both calls would look tidier but would quietly give the pursuits an older list.

Take a field corps that pursues, with `kGCelX` equal to -1 and `kGAllapot` equal to 0. Under the present lines the first loop skips it because of its role, and the second loop calls `Menetel` without any target search. Under the new lines the call with `false` finds the role and the flag different and skips it. The call with `true` lets it through, passes over `CelKereses` because `uldozok` is true, and calls `Menetel`.

Now take an ordinary corps with role 4, `kGCelX` equal to -1 and a mission other than `kMisszioGyules`. The present first loop calls `CelKereses` and then `Menetel`, and the new call with `false` does the same. In the call with `true` its role does not match, so it is skipped unless its role has become that of a pursuer in the meantime. That case also behaves as it does today, because the present second loop reads the role again when it reaches the corps.

The opening loop mixes two things: refreshing a corps and putting it on top of its stack, and ageing what the corps remembers. I move the ageing into a small function beside `kHarcEmlek`, the constant that governs it. A corps with `kGHarcolt` at 5 goes to 6 and keeps its memory, since 6 is not greater than 6. A corps at 6 goes to 7, and the three battle words are cleared. A `kGTiltasIdo` of 3 becomes 2, and 0 stays 0. These results are the same before and after.

The place of that call matters a little. The ageing now happens after `HadtestFrissit` and `HexSorrendBeallit` for the same corps, so I call the new function at the same point in the loop. I can't be sure from here whether either of them reads the battle words, and keeping the sequence means the question does not arise.

Planning stays in one function that covers steps 3 to 7. The situation `g` is used by `CelKiosztas`, `Ujracsoportositas` and `Ketteosztasok`, so those calls belong together. The city threats and the general swaps finish the preparation before anything marches. The difficulty tests stay as they are: regrouping runs when `Nehezseg` is not 1, and `TabornokCserek` runs from 2 upwards.

Disbanding empty corps becomes a function of its own, and `GepiKor` calls `ErodJavitasok` right after it, so step 10 is two calls in the same order. The loop still runs from the highest number down and still checks `c` against the current `HadtestSzam`, because corps are renumbered as others dissolve. The closing refresh keeps its ascending loop too. It raises a corps whenever the quotient of `HexTuzero` and the corps count is below its `Osszutoero`, so if two corps of a stack pass that test, the later one probably ends on top. Reversing the loop could change the picture.

The end of the turn keeps its details as well. The selection is cleared and `SorosOldal` is set to `s` again before the `kKorVege` command goes to the dispatcher. The dispatcher demands that a command which names a side names the side to move, so the assignment is not decoration. The call remains the last thing `GepiKor` does, because ending the turn hands the campaign on and any later work would touch the other side's turn.

Since nothing in play should differ, the most useful test plays the same campaign with a fixed start and compares the resulting state with one recorded beforehand, at difficulty 1 and at difficulty 3 so that both sides of the difficulty tests are exercised. Two smaller cases are worth having. One is a pursuer without a target, which must march after the other corps and must not be given a target search. The other is a corps whose battle counter stands at 6, whose battle words must be cleared during the opening phase.

@@ -16,6 +16,15 @@
 
 constexpr int kHarcEmlek = 6;  // turns a battle is remembered
 
+// One turn passes in a corps' memory: an old battle is forgotten, and the city it gave up on
+// is barred to it for one turn less.
+void EmlekLeptet(Hadtest& h) {
+  if (++h.GepiErtek[kGHarcolt] > kHarcEmlek) {
+    h.GepiErtek[kGHarcolt] = h.GepiErtek[kGEredmeny] = h.GepiErtek[kGEllenEro] = 0;
+  }
+  if (h.GepiErtek[kGTiltasIdo] > 0) --h.GepiErtek[kGTiltasIdo];
+}
+
 bool EllensegKorul(const KampanyAllapot& k, int s, Hex p) {
   return HadtestAHexben(k, MasOldal(s), p) || EllensegSzomszedos(k, s, p);
 }
@@ -33,21 +42,21 @@
   }
 }
 
-}  // namespace
-
-void GepiKor(Jatek& j, int s) {
+// 1-2. The side's corps, recomputed and on top of their stacks; battles fade from memory.
+void GepiKorNyitas(Jatek& j, int s) {
   KampanyAllapot& k = j.k;
-  // 1-2. The side's corps, recomputed and on top of their stacks; battles fade from memory.
   k.SorosOldal = s;
   for (int c = 1; c <= k.Oldal[s].HadtestSzam; ++c) {
     HadtestFrissit(j, s, c);
     Hadtest& h = k.HT(s, c);
     HexSorrendBeallit(j, s, c, {h.X, h.Y});
-    if (++h.GepiErtek[kGHarcolt] > kHarcEmlek) {
-      h.GepiErtek[kGHarcolt] = h.GepiErtek[kGEredmeny] = h.GepiErtek[kGEllenEro] = 0;
-    }
-    if (h.GepiErtek[kGTiltasIdo] > 0) --h.GepiErtek[kGTiltasIdo];
+    EmlekLeptet(h);
   }
+}
+
+// 3-7. Everything decided before the first march.
+void GepiTervezes(Jatek& j, int s) {
+  const KampanyAllapot& k = j.k;
   // 3-5. Situation, targets, regrouping and at most one new corps.
   const GepiHelyzet g = HelyzetFelmeres(j, s);
   CelKiosztas(j, g);
@@ -58,32 +67,40 @@
   // 6-7. The cities' threat values for recruitment; generals where they serve best.
   GepiVarosVeszely(j, s);
   if (k.Nehezseg >= 2) TabornokCserek(j, s);
+}
 
-  // 8-9. Marches, sieges and attacks, then pursuits. Corps are followed by their generals,
-  // since battles dissolve and renumber corps.
+// 8-9. One pass of marches, sieges and attacks: the pursuers' when `uldozok`, else that of
+// the other field corps. Corps are followed by their generals, since battles dissolve and
+// renumber corps; each pass lists the generals anew.
+void GepiMenetek(Jatek& j, int s, bool uldozok) {
+  const KampanyAllapot& k = j.k;
   for (int vezer : HadtestVezerek(k, s)) {
     const int c = VezerHadtest(k, s, vezer);
     if (c == 0) continue;
     const Hadtest& h = k.HT(s, c);
-    if (h.Helyorseg == 1 || h.GepiErtek[kGSzerep] == kSzerepUldozo) continue;
-    if (h.GepiErtek[kGCelX] < 0 && h.GepiErtek[kGAllapot] != kMisszioGyules) CelKereses(j, s, c);
+    const bool uldozo = h.GepiErtek[kGSzerep] == kSzerepUldozo;
+    if (h.Helyorseg == 1 || uldozo != uldozok) continue;
+    // A pursuer follows its enemy corps and is not sent to look for another target.
+    if (!uldozok && h.GepiErtek[kGCelX] < 0 && h.GepiErtek[kGAllapot] != kMisszioGyules) {
+      CelKereses(j, s, c);
+    }
     Menetel(j, s, c);
   }
-  for (int vezer : HadtestVezerek(k, s)) {
-    const int c = VezerHadtest(k, s, vezer);
-    if (c == 0 || k.HT(s, c).Helyorseg == 1) continue;
-    if (k.HT(s, c).GepiErtek[kGSzerep] == kSzerepUldozo) Menetel(j, s, c);
-  }
+}
 
-  // 10. Empty corps go; idle garrisons mend their walls.
+// 10. Empty corps go, from the last to the first, since corps are renumbered as others dissolve.
+void UresHadtestekFeloszlatasa(Jatek& j, int s) {
+  const KampanyAllapot& k = j.k;
   for (int c = k.Oldal[s].HadtestSzam; c >= 1; --c) {
     if (c <= k.Oldal[s].HadtestSzam && k.HT(s, c).EzredSzam == 0) {
       UtasitasVegrehajt(j, {kFeloszlatas, k.HT(s, c).X, k.HT(s, c).Y, s, c, 0});
     }
   }
-  ErodJavitasok(j, s);
+}
 
-  // 11. Every corps recomputed; the stronger corps of a stack shows on top.
+// 11. Every corps recomputed; the stronger corps of a stack shows on top.
+void HadtestekZaroFrissitese(Jatek& j, int s) {
+  const KampanyAllapot& k = j.k;
   for (int c = 1; c <= k.Oldal[s].HadtestSzam; ++c) {
     HadtestFrissit(j, s, c);
     BecslesFrissites(j, s, c);
@@ -93,11 +110,29 @@
     const int db = std::max(1, k.HexRef(p).HadtestekSzama);
     if (HexTuzero(k, s, p, true) / db < h.Osszutoero) HexSorrendBeallit(j, s, c, p);
   }
-  // 12. The turn ends as a person's does.
+}
+
+// 12. The turn ends as a person's does, with no corps selected.
+void GepiKorZaras(Jatek& j, int s) {
+  KampanyAllapot& k = j.k;
   k.KijeloltOldal = 0;
   k.KijeloltHadtest = 0;
   k.SorosOldal = s;
   UtasitasVegrehajt(j, {kKorVege, 0, 0, s, 0, 0});
+}
+
+}  // namespace
+
+// The phases of the turn in their fixed order; each builds on what the earlier ones left.
+void GepiKor(Jatek& j, int s) {
+  GepiKorNyitas(j, s);
+  GepiTervezes(j, s);
+  GepiMenetek(j, s, false);
+  GepiMenetek(j, s, true);  // pursuits only after all the other marches
+  UresHadtestekFeloszlatasa(j, s);
+  ErodJavitasok(j, s);
+  HadtestekZaroFrissitese(j, s);
+  GepiKorZaras(j, s);  // last: the campaign passes on to the other side here
 }
 
 bool GepiLep(Jatek& j) {
